An answer row lets the user pick an option by pressing a number key from 1 to 9, but nothing on the chips says so. A focused chip only gets its focus ring, so the user has to know about the keys already, and in a longer row has to count chips to find the right digit. While a chip of the row has the keyboard focus, the first nine chips should each show the digit that picks them, readable on both filled and unfilled chips and clear of the label. When the focus leaves the row, the digits should go away. What the keys do stays unchanged.

The row already supports picking by number. In `handleKey`, a key between `Qt::Key_1` and `Qt::Key_9` becomes the index `n`, and if that index is below the number of options, the matching chip gets the focus and is picked. Nothing that `ChoiceChip` draws hints at this. The chip knows its label, its colour and its look, but not its position in the row, so it could not display the digit even if it wanted to.

The cost is highest where the keys are most useful. With Yes, No and N/A a user can guess that 2 means No, but in a row of seven or eight options, probably wrapped over two lines, finding the right digit means counting chips. Drawing the digit on the chip removes the counting and makes the keys discoverable.

The first question is when to show it. Permanent digits would clutter every form for people who only use the mouse, and they would promise a key that does nothing while the focus is elsewhere. The keys reach `handleKey` through the event filter when a chip has the focus, so that is the right condition. The filter already handles `QEvent::FocusIn` to move the Tab stop, so I can switch the digits on there and add a `QEvent::FocusOut` case to switch them off.

I considered limiting this to focus gained by Tab, since a click also focuses a chip. I decide against it because the number keys work just as well after a click, and a hint that hides while its keys are live would be misleading. It also avoids depending on the focus reason, which code that restores the focus after a rebuild may set to anything.

A tooltip is the other obvious option, but it needs the mouse to hover over a chip, which is the wrong trigger for a keyboard hint, and it shows one chip at a time. Putting the digit into the button text would be worse: the text is the user's option, it is used for the width and the elision, and it should stay exactly as written.

Each chip therefore gets its number at construction. The row appends a chip to `m_chips` after creating it, so `int(m_chips.size()) + 1` is the one-based position at that point. A chip past the ninth stores 0, meaning that no number key picks it, and `showNumber` then leaves it without a digit. In a row of ten options, the tenth chip gets 10, stores 0 and never shows a misleading digit.

The limit of nine should not exist in two unrelated forms, one in the key handling and one in the drawing. I introduce `numberKeys` and let `handleKey` test `n >= 0 && n < numberKeys`, with `n` computed first. This accepts the same keys as before: `Qt::Key_1` gives 0, `Qt::Key_9` gives 8, `Qt::Key_0` gives -1 and falls through to the switch as it does today, and larger key codes such as the arrows are far above the limit.

For the drawing, there is free space in the left padding. `chipPadding` is 18, and even a shortened label keeps that distance from the edge. The inner white focus ring is centred 3 pixels in with a 1.5 pixel pen, so it ends before 4. A small outlined key cap that starts at 5.5 and is 11 wide ends at 17 including its pen, which fits between the ring and the label. The outline matters because an option may itself be a number, and a bare digit next to the label 3 could be read as part of the answer. The chip's size hint needs no change, so showing the digits does not move anything.

The colour has to work on both looks. I mix from `palette::secondaryText` to white by `m_look`, just as the label mixes from `palette::labelText` to white. On an unselected chip the cap is grey on the light fill, on a selected one it is white on the chip's colour, and while a change of look is playing it follows along with the label.

Take the options Yes, No and N/A with the value Yes, and suppose the user tabs into the row. At present the Yes chip gets its focus ring and the other two look as they did before. With the new lines the three chips also show 1, 2 and 3. Pressing 2 gives `n` equal to 1 and picks No in both cases. Pressing 4 gives 3, which is not below the three options, so no chip is picked, and no chip shows a 4 either.

When an arrow key moves the focus between two chips, the old one gets its focus-out event and the new one its focus-in event, so the digits are switched off and on again right away. Both steps only call `update()`, and Qt merges those into a later paint, so there should be no flicker. A topic card also passes keys to the row through `takeKey` while the card itself has the focus. I leave the digits off there, because the row does not see the card's focus events, and the request is about focus on a chip.

A test can render an unfocused chip, focus a chip of the row, and check that the top left corner of every chip changes, then move the focus to another widget and check that the corners are as before. A row of ten options should show no change in the corner of the tenth chip while the first has the focus. It is also worth pinning that 9 still picks the ninth option and that 0 still takes the answer back. Any reference screenshot that contains a focused row will differ and has to be checked.

@@ -18,6 +18,13 @@
 constexpr int chipMinWidth = 96;
 constexpr int chipPadding = 18;
 
+// The keys 1 to 9 pick the first nine options; a chip further on has no number key.
+constexpr int numberKeys = 9;
+// The key cap with a chip's number: inside the focus rings, within the padding of the label.
+constexpr qreal numberCapInset = 5.5;
+constexpr qreal numberCapWidth = 11;
+constexpr qreal numberCapHeight = 13;
+
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
@@ -37,13 +44,16 @@
 
 // One option: filled with its colour and a white label when selected, else the input fill
 // with the label in label text colour. It keeps the look it was built with; a tap only reports.
+// While its row has the keyboard focus it also shows the number key that picks it, if any.
 class ChoiceChip : public QAbstractButton
 {
 public:
-    ChoiceChip(const QString &label, bool selected, const QColor &colour, QWidget *parent)
+    // The number is the chip's place in the row, from 1.
+    ChoiceChip(const QString &label, int number, bool selected, const QColor &colour, QWidget *parent)
         : QAbstractButton(parent)
         , m_colour(colour)
         , m_look(selected ? 1.0 : 0.0)
+        , m_number(number <= numberKeys ? number : 0)
     {
         setText(label);
         setShortcut(QKeySequence()); // options are user data: "&" is a character, not a shortcut
@@ -53,6 +63,16 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Shows or hides the number key; a chip that no number key picks never shows one.
+    void showNumber(bool shown)
+    {
+        const bool show = shown && m_number > 0;
+        if (show == m_numberShown)
+            return;
+        m_numberShown = show;
+        update();
     }
 
     // Shows the change from the other look to this chip's own as under way for elapsedMs.
@@ -128,12 +148,34 @@
         const bool fits = QFontMetricsF(font()).horizontalAdvance(text()) <= textBox.width() + 1;
         painter.drawText(rect(), Qt::AlignCenter,
                          fits ? text() : fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
+        if (m_numberShown)
+            paintNumber(painter);
     }
 
 private:
+    // The number in an outlined key cap, so that it does not read as part of the label.
+    void paintNumber(QPainter &painter) const
+    {
+        const QRectF cap(numberCapInset, numberCapInset, numberCapWidth, numberCapHeight);
+        painter.setPen(QPen(mix(palette::secondaryText, Qt::white, m_look), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(cap, 3, 3);
+        painter.setFont(appFont(9, 600));
+        painter.drawText(cap, Qt::AlignCenter, QString::number(m_number));
+    }
+
     QColor m_colour;
     qreal m_look; // 0 not selected, 1 selected, between while changing
+    int m_number; // the number key that picks the chip, 0 for none
+    bool m_numberShown = false;
 };
+
+// Shows or hides the number keys on the chips of a row.
+void showNumbers(const QList<QAbstractButton *> &chips, bool shown)
+{
+    for (QAbstractButton *chip : chips)
+        static_cast<ChoiceChip *>(chip)->showNumber(shown);
+}
 
 // The owner rebuilds the row after a tap, so the row that shows the new value is a new one.
 // The tapped row leaves here what it showed, and the row that takes its place (same window,
@@ -165,7 +207,8 @@
 {
     auto *flow = new FlowLayout(this, 8, 8);
     for (const QString &option : options) {
-        auto *chip = new ChoiceChip(option, option == value, choiceColour(option), this);
+        const int number = int(m_chips.size()) + 1;
+        auto *chip = new ChoiceChip(option, number, option == value, choiceColour(option), this);
         chip->setAccessibleName(option); // as written: no "&" is taken out
         chip->installEventFilter(this);
         connect(chip, &QAbstractButton::clicked, this, [this, option] { tap(option); });
@@ -216,8 +259,13 @@
 {
     const auto *chip = qobject_cast<QAbstractButton *>(watched);
     const int index = chip != nullptr ? int(m_chips.indexOf(chip)) : -1;
-    if (index >= 0 && event->type() == QEvent::FocusIn)
+    if (index >= 0 && event->type() == QEvent::FocusIn) {
         setTabStop(index);
+        showNumbers(m_chips, true);
+    }
+    // When the focus only moves to another chip, that chip's FocusIn shows them again.
+    if (index >= 0 && event->type() == QEvent::FocusOut)
+        showNumbers(m_chips, false);
     if (index >= 0 && event->type() == QEvent::KeyPress && handleKey(index, static_cast<QKeyEvent *>(event)))
         return true;
     return QWidget::eventFilter(watched, event);
@@ -249,8 +297,8 @@
     if (modifiers != Qt::NoModifier)
         return false;
     const int key = event->key();
-    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
-        const int n = key - Qt::Key_1;
+    const int n = key - Qt::Key_1; // the chip at n shows the number n + 1
+    if (n >= 0 && n < numberKeys) {
         if (n < m_options.size()) {
             m_chips.at(n)->setFocus(Qt::OtherFocusReason);
             if (m_options.at(n) != m_value)
